The LED display tests only ever have one display in the window at a time, and the fixture puts each display it makes at the same corner with the same hint. A window with several read-outs is an ordinary use of this control, yet nothing checks that neighbouring displays stay independent. Please cover two displays side by side: changing one value must leave the other display alone, the hint line must follow the mouse from one display to the other, and deleting one must leave the other able to draw its digits. Existing checks must stay as strict as they are.

The fixture's Make passes int16_t{30} and int16_t{20} straight to TLedDisplay, along with hint 3001, so a test can choose the digits, the value and the hint target but not the place or the hint text. OnScreen has the same assumption built in: it adds LedCellLeft to a literal 20 and always reads row 31. A test that wants a second display would have to create it by hand and then could not read its cells with the existing helper.

The gap matters because a display holds state that should belong to it alone: its cells, its twelve bitmaps and its hint text. Two displays can also share one thing on purpose, namely the hint target pointer in the owner. A mistake in any of these, such as cells of one display being invalidated by the other, or bitmaps being shared and then deleted, cannot show while there is only one display in the window.

I give Make two more parameters at the end, a corner and a hint id, with defaults that equal today's literals. A call such as Make(4, 1234) therefore still creates a display at x 20, y 30 with hint 3001. POINT comes from the platform's base types and has the 16-bit x and y that the constructor takes, so no conversion is needed. The constructor wants the top before the left, so Make passes at.y first and at.x second.

For OnScreen I considered calling GetWindowRect on the display and deriving the cell positions from the answer. That would be shorter to call, but it would weaken the existing tests: a display that landed in the wrong place would be read at that wrong place and still pass. So OnScreen takes the expected corner as a parameter too, with the same default. It keeps reading where the test says the display should be, and not where the display claims to be.

A concrete case shows the difference. Take a five-digit display with value 90 at x 120, y 30. Its rightmost cell starts 53 pixels into the display, after one pixel of frame and four cells of 13. The present OnScreen would look for it at x 73, which has nothing to do with that display. With the corner passed in, it looks at x 173 on row 31 and should decode image 0, followed by 9 and three blanks. For the default corner the sums are 20 plus the cell offset and 30 + 1, exactly as now.

I choose x 120 for the second corner so that the two displays cannot touch. A four-digit display is 54 pixels wide and ends at x 74, which leaves plain owner background between 74 and 120. That strip is useful in the hint test as well. The second display, at most 67 pixels wide in these tests, ends at x 187 and stays inside the 320-pixel main window.

The repaint test puts 1234 beside 90 and then sets the second display to 95. Only the units digit differs, so only cell 0 of the second display may have an update region, and none of the first display's four cells may have one. These regions have to be read before Pump, because painting empties them. After Pump, the first display must still show 1234, and the second must show 5, 9 and three blanks, counted from the right.

The hint test gives both displays the same target. Moving to x 25 must point currentHint at the first display's buffer, and moving to x 125 must point it at the second's, with one repaint of kHintRect each. The comparison is by address, since the line is meant to point at the control's own text. The background at x 90 belongs to the owner, which has no hint of its own, so the pointer and the paint count must stay as they are there. Going back to the first display must then set its hint again, which makes a third paint.

The deletion test is the one most likely to catch an ownership mistake. After the first display is deleted, every handle in the second display's digitBitmaps must still have pixels. That alone does not prove that the screen is right, so I also set the second display from 90 to 678. It has not shown images 6, 7 or 8 before, which means its cells have to copy them from bitmaps that outlived the other display, and the picture should read 8, 7, 6 and two blanks.

The null-target test currently calls NewChild itself, most likely because Make cannot choose hint 3002. With the hint id available, it can go through Make with the same corner, five digits, value 0 and null target, so its display is built from the same arguments as before. Its checks on the cut text and on the untouched hint line remain word for word. The comment above Make has to say that 20 and 30 are now a default and no longer the only place.

@@ -64,6 +64,9 @@
 const kernel::ResourceRegistration kRegistration(kSet);
 
 constexpr RECT kHintRect{9, 200, 295, 216};
+// Where the tests put a display, and a second one beside it. A display of four digits at the first
+// corner ends at x 74, so the owner's background shows between the two.
+constexpr POINT kCorner{20, 30}, kSecondCorner{120, 30};
 
 struct Shown {
   int image;  // -1: not an LED image
@@ -92,18 +95,20 @@
     colourCount = 16;
     WindowTest::SetUp();
   }
-  // The display's top left corner is at x 20, y 30, and the literal coordinates in the tests build
-  // on that.
-  TLedDisplay* Make(int16_t digits, int32_t value, LPCSTR* target = nullptr) {
-    return main_->NewChild<TLedDisplay>(int16_t{30}, int16_t{20}, digits, value, 3001u, target, kHintRect);
-  }
-  // The images the cells show on the screen, the rightmost first.
-  std::vector<int> OnScreen(const TLedDisplay& d) {
+  // The display's top left corner is at x 20, y 30 unless the test gives another, and the literal
+  // coordinates in the tests build on that.
+  TLedDisplay* Make(int16_t digits, int32_t value, LPCSTR* target = nullptr, POINT at = kCorner, UINT hintId = 3001) {
+    return main_->NewChild<TLedDisplay>(at.y, at.x, digits, value, hintId, target, kHintRect);
+  }
+  // The images the cells show on the screen, the rightmost first. The corner is the one the test
+  // expects, not the one the window reports, so a misplaced display is not read as a good one.
+  std::vector<int> OnScreen(const TLedDisplay& d, POINT at = kCorner) {
     std::vector<int> shown;
-    // Row 31 is the display's top at 30 plus one pixel of frame.
+    // The cells start below the display's top by one pixel of frame.
     for (int16_t i = 0; i < d.digitCount; ++i)
-      shown.push_back(
-          Decode([&](int32_t x, int32_t y) { return Pixel(x, y); }, 20 + LedCellLeft(d.digitCount, i), 31).image);
+      shown.push_back(Decode([&](int32_t x, int32_t y) { return Pixel(x, y); }, at.x + LedCellLeft(d.digitCount, i),
+                             at.y + 1)
+                          .image);
     return shown;
   }
   std::vector<int> Images(std::initializer_list<int> l) { return l; }
@@ -163,6 +168,25 @@
     RECT update;
     EXPECT_FALSE(GetUpdateRect(d->cells[i]->HWindow, &update, FALSE)) << "cell " << i;
   }
+}
+
+TEST_F(LedDisplayTest, ChangingOneDisplayLeavesItsNeighbourAlone) {
+  TLedDisplay* first = Make(4, 1234);
+  TLedDisplay* second = Make(5, 90, nullptr, kSecondCorner);
+  Pump();
+  EXPECT_EQ(OnScreen(*first), Images({4, 3, 2, 1}));
+  EXPECT_EQ(OnScreen(*second, kSecondCorner), Images({0, 9, B, B, B}));
+  second->SetValue(95);
+  // Only the second display's units digit differs. As painting empties the regions, they are read
+  // before Pump.
+  RECT update;
+  for (int16_t i = 0; i < 4; ++i)
+    EXPECT_FALSE(GetUpdateRect(first->cells[i]->HWindow, &update, FALSE)) << "cell " << i;
+  for (int16_t i = 0; i < 5; ++i)
+    EXPECT_EQ(GetUpdateRect(second->cells[i]->HWindow, &update, FALSE) != FALSE, i == 0) << "cell " << i;
+  Pump();
+  EXPECT_EQ(OnScreen(*first), Images({4, 3, 2, 1}));
+  EXPECT_EQ(OnScreen(*second, kSecondCorner), Images({5, 9, B, B, B}));
 }
 
 TEST_F(LedDisplayTest, MoreDigitsThanCellsShowTheLastOnes) {
@@ -230,8 +254,26 @@
   EXPECT_EQ(main_->paints.size(), 2u);
 }
 
+TEST_F(LedDisplayTest, HintFollowsTheMouseBetweenTwoDisplays) {
+  TLedDisplay* first = Make(4, 0, &currentHint);
+  TLedDisplay* second = Make(4, 0, &currentHint, kSecondCorner, 3002);
+  Pump();
+  main_->paints.clear();
+  MouseTo(25, 40);
+  EXPECT_EQ(currentHint, first->hintText);
+  MouseTo(125, 40);
+  EXPECT_EQ(currentHint, second->hintText);
+  EXPECT_EQ(main_->paints, (std::vector<RECT>{kHintRect, kHintRect}));
+  MouseTo(90, 40);  // the owner's background between them, which has no hint of its own
+  EXPECT_EQ(currentHint, second->hintText);
+  EXPECT_EQ(main_->paints.size(), 2u);
+  MouseTo(25, 40);
+  EXPECT_EQ(currentHint, first->hintText);
+  EXPECT_EQ(main_->paints.size(), 3u);
+}
+
 TEST_F(LedDisplayTest, NullTargetShowsNoHintAndLongHintsAreCut) {
-  TLedDisplay* d = main_->NewChild<TLedDisplay>(int16_t{30}, int16_t{20}, int16_t{5}, 0, 3002u, nullptr, kHintRect);
+  TLedDisplay* d = Make(5, 0, nullptr, kCorner, 3002);
   // The resource text has 51 characters; the 35 that are kept end inside the word "And".
   EXPECT_EQ(std::string(d->hintText), std::string("K bytes remaining in System Heap And Then Some More").substr(0, 35));
   Pump();
@@ -250,4 +292,16 @@
   for (HBITMAP b : bitmaps) EXPECT_EQ(gdi::BitmapPixels(b), nullptr);
 }
 
+TEST_F(LedDisplayTest, DeletingOneDisplayLeavesTheOtherItsBitmaps) {
+  TLedDisplay* first = Make(4, 1234);
+  TLedDisplay* second = Make(5, 90, nullptr, kSecondCorner);
+  Pump();
+  main_->DeleteChild(first);
+  for (HBITMAP b : second->digitBitmaps) EXPECT_NE(gdi::BitmapPixels(b), nullptr);
+  // The second display has not shown 6, 7 or 8 yet, so its cells must copy them from bitmaps now.
+  second->SetValue(678);
+  Pump();
+  EXPECT_EQ(OnScreen(*second, kSecondCorner), Images({8, 7, 6, B, B}));
+}
+
 }  // namespace
